The HUD window tests leave several documented edges unchecked. A message's caption is only read after its box has closed, and only for the first message. The text limit is never tried directly on the formatter, nor with formatted text that just fits. Nothing checks that a detached world's camera is left alone, or when a world counts as active. The inspector is never refilled after clearing, and its history is never cleared. Please cover these cases with every existing check kept, so that a regression in HUD text or state shows up here.

The weakness starts with what the fixture records. The modal callback pushes only box->GetTextBox()->GetMarkup() into shown, so a test can say what text a box had but not which caption went with it. The one caption check reads box->GetCaptionBar()->GetText() after the first message has closed. The box that passes "Other" and the message that passes "Funds" have no caption check at all, so a stale caption on either would go unnoticed.

I therefore let the callback record both values at the same moment, before it runs the ok callback. A small struct with caption and markup replaces the plain string in the vector. The alternative is a second vector of captions beside shown, but two vectors that must stay in step are easier to misread than one entry per box. The existing check on the caption bar after closing stays, because it looks at a different moment.

With both values recorded, the three existing messages get sharper checks. For the plain box, MessageBox is called with "<text>Other</text>" and "Other", and I expect exactly those two strings back, since the message box shows markup as it is. The size check before them becomes ASSERT_EQ, because the lines after it index shown[1] and must not read past the end when the box never appeared.

The length limit is covered on one side only for composed text. A message of 1023 characters passed through "%s" is shown, and 1024 is rejected. The "%s%d" case uses 1020 characters plus the five digits of 12345, which makes 1025 and is rejected. A broken check that rejected every message with more than one conversion near the limit would still pass these tests.

The missing example is 1018 characters followed by 12345. The formatted text has 1023 characters, so it has to appear, and the expected markup is the opening tag, the 1018 characters, the digits and then " </text>". Today no test sends this input. I place it after the "Funds" message, so that the existing indices into shown keep their meaning.

That placement also gives two HUD messages in a row, which matters for the ok button. The HUD puts its own callback on the button while its message is up and hands the saved one back afterwards. If it ever saved its own callback by mistake on the second message, the box would lose its handler. One more plain MessageBox call therefore closes the sequence, and ownOk has to go from 1 to 2.

The limit belongs to FormatHudText, which the HUD header declares as a free function, so I also want it tested without a window around it. It takes a va_list, which a test cannot pass directly. A short variadic helper starts the list, calls the function and ends the list. I give the helper the printf format attribute so that the compiler keeps checking the arguments, and I include <cstdarg> because the file now uses those macros itself.

For the formatter, "%s short by %d" with "Shed" and 250 has to give "Shed short by 250", and 1023 characters have to come back whole. With 1024 characters or an empty result, the call returns false and the string stays empty. I start the rejected cases from an empty string on purpose. The header says that nothing is kept, but it does not say whether older content in the string is cleared or left, so I do not want the test to decide that.

The camera test has a quieter gap. It switches both kinds of smoothing off before SetupCamera, so the test can see them come back on, but it does not do the same for the speeds. If the world's camera already started with the HUD's values, the speed checks would prove nothing. Setting the moves to 1, 2, 3 and the turns to 4, 5, 6 first means that SetupCamera has to write all six numbers.

The first line of that test calls SetupCamera without a world, but there is no camera at that point to inspect, so it shows only that the call returns. After SetWorld(nullptr) the world is still alive on the stack, and that is the right moment for a real check. I set the other speeds again, switch smoothing off, call SetupCamera and expect all eight values to be unchanged. This would catch a HUD that kept a camera pointer from the earlier call.

Attachment itself deserves a separate short test. IsWorldActive is true while m_World is set or m_WorldActive is true, and nothing here asks it. The test checks the state before attaching, while attached and after detaching, together with GetWorld. I keep SetupCamera out of it, so that a failure points at attachment alone. The world is detached before it leaves scope, as in the camera test.

In the inspector test the rejected value comes last, so a stray empty row would show in the count, but nothing proves that the next accepted row follows directly. I move the "Construction Phase" row behind two rejected values: an empty one, and one of 1020 characters plus 12345. The count has to be 2 at that point, and the existing loop then finds "Construction Phase" in the third row. The 1024-character value still follows it, so that check is kept.

After ClearInfo the test stops at a row count of 0, although refilling for the next selected entity is the point of clearing. A new row "Daily Cost" with 40 has to land in row 0, and a value of 1023 characters has to get row 1. For that long value I check only the count and the label. The cell's text box has a character limit of its own, whose value I do not want to assume.

History gets the same treatment with ClearHistory: zero rows, then one line at the top. ClearHistory probably clears its grid the way ClearInfo does, and running the test should confirm that first. I leave out the order of several history lines, because the header does not state whether new lines go below or above. The opening comment of the file also has to name the formatter, the attached world and the history, since it lists what is covered.

@@ -1,6 +1,7 @@
-// The HUD's base and the windows it fills: its modal messages, the camera of
-// a newly attached world, the info window's long description and the
-// inspector's label and value rows, on our own layouts.
+// The HUD's base and the windows it fills: the bounded text formatting, its
+// modal messages, the attached world and its camera, the info window's long
+// description and the inspector's label, value and history rows, on our own
+// layouts.
 #include "game/AppWorld.h"
 #include "graphics/Camera.h"
 #include "graphics/GraphicsManager.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,21 @@
 // Opening tag that DisplayMsg puts before the message; the full markup is this tag, then the text,
 // then a space and the closing tag.
 const char* const kMessageStart = "<text font bar16m color 1 1 1 1>";
+
+// One message box as the modal callback saw it, before ok was pressed.
+struct ShownMessage {
+    std::string caption;
+    std::string markup;
+};
+
+// FormatHudText with the arguments given directly instead of as a va_list.
+__attribute__((format(printf, 2, 3))) bool FormatText(std::string& out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const bool fits = FormatHudText(out, format, args);
+    va_end(args);
+    return fits;
+}
 
 class HudWindows : public ::testing::Test {
 protected:
@@ -49,7 +66,7 @@
         // Each modal pass: the text shown, then ok pressed.
         gui->SetModalCallback([this] {
             if (!box || !box->IsVisible()) return false;
-            shown.push_back(box->GetTextBox()->GetMarkup());
+            shown.push_back({box->GetCaptionBar()->GetText(), box->GetTextBox()->GetMarkup()});
             const guiClickCallback& ok = box->GetOkButton()->GetOnClick();
             if (ok) ok(true);
             if (box->IsVisible()) gui->CloseWindow(box, GUI_RESULT_OK);
@@ -74,8 +91,8 @@
     std::unique_ptr<GUIManager> gui;
     guiMessageBox* box = nullptr;
     HudWindow* hud = nullptr;
-    // Markup of each message the modal callback saw, in order.
-    std::vector<std::string> shown;
+    // Caption and markup of each message the modal callback saw, in order.
+    std::vector<ShownMessage> shown;
 };
 
 TEST_F(HudWindows, DisplayMsgShowsWhatFitsAndHandsTheOkButtonBack) {
@@ -96,7 +113,8 @@
     const std::string longest(1023, 'a');
     hud->DisplayMsg("Game", "%s", longest.c_str());
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], kMessageStart + longest + " </text>");
+    EXPECT_EQ(shown[0].markup, kMessageStart + longest + " </text>");
+    EXPECT_EQ(shown[0].caption, "Game");
     EXPECT_EQ(box->GetCaptionBar()->GetText(), "Game");
     EXPECT_EQ(ownOk, 0) << "the HUD's ok closes its own message";
     EXPECT_FALSE(box->IsVisible());
@@ -111,12 +129,30 @@
 
     // The next caller's box runs its own ok again.
     gui->MessageBox("<text>Other</text>", "Other", 1, 1);
-    EXPECT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].markup, "<text>Other</text>");
+    EXPECT_EQ(shown[1].caption, "Other");
     EXPECT_EQ(ownOk, 1);
     hud->DisplayMsg("Funds", "Short by %d", 250);
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[2], std::string(kMessageStart) + "Short by 250 </text>");
+    EXPECT_EQ(shown[2].markup, std::string(kMessageStart) + "Short by 250 </text>");
+    EXPECT_EQ(shown[2].caption, "Funds");
     EXPECT_EQ(ownOk, 1);
+
+    // Right at the limit: 1018 characters plus the five digits of 12345 make 1023.
+    const std::string start(1018, 'c');
+    hud->DisplayMsg("Stock", "%s%d", start.c_str(), 12345);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[3].markup, kMessageStart + start + "12345 </text>");
+    EXPECT_EQ(shown[3].caption, "Stock");
+    EXPECT_FALSE(box->IsVisible());
+    EXPECT_EQ(ownOk, 1);
+
+    // Two HUD messages in a row still leave the box its own ok.
+    gui->MessageBox("<text>Last</text>", "Last", 1, 1);
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown[4].caption, "Last");
+    EXPECT_EQ(ownOk, 2);
 }
 
 // Without a world, SetupCamera must return without touching anything. With a world it sets move
@@ -126,7 +162,10 @@
     AppWorld world;
     zuCamera* camera = world.GetCamera();
     ASSERT_NE(camera, nullptr);
-    // Smoothing is switched off first, so the test can see SetupCamera turn it back on.
+    // Other speeds are set and smoothing is switched off first, so the test can see SetupCamera
+    // change all of them.
+    camera->SetMoveSpeeds(1.0f, 2.0f, 3.0f);
+    camera->SetRotateSpeeds(4.0f, 5.0f, 6.0f);
     camera->SetPositionSmoothing(false);
     camera->SetRotationSmoothing(false);
     hud->SetWorld(&world);
@@ -140,8 +179,53 @@
     EXPECT_FLOAT_EQ(turn.z, 0.5f);
     EXPECT_TRUE(camera->IsPositionSmoothing());
     EXPECT_TRUE(camera->IsRotationSmoothing());
-    // Detaches the stack world before it goes out of scope, so the HUD keeps no pointer to it.
+    // Detaches the stack world before it goes out of scope, so the HUD keeps no pointer to it. From
+    // here on SetupCamera leaves that world's camera alone.
     hud->SetWorld(nullptr);
+    camera->SetMoveSpeeds(1.0f, 2.0f, 3.0f);
+    camera->SetRotateSpeeds(4.0f, 5.0f, 6.0f);
+    camera->SetPositionSmoothing(false);
+    camera->SetRotationSmoothing(false);
+    hud->SetupCamera();
+    EXPECT_FLOAT_EQ(camera->GetMoveSpeeds().x, 1.0f);
+    EXPECT_FLOAT_EQ(camera->GetMoveSpeeds().y, 2.0f);
+    EXPECT_FLOAT_EQ(camera->GetMoveSpeeds().z, 3.0f);
+    EXPECT_FLOAT_EQ(camera->GetRotateSpeeds().x, 4.0f);
+    EXPECT_FLOAT_EQ(camera->GetRotateSpeeds().y, 5.0f);
+    EXPECT_FLOAT_EQ(camera->GetRotateSpeeds().z, 6.0f);
+    EXPECT_FALSE(camera->IsPositionSmoothing());
+    EXPECT_FALSE(camera->IsRotationSmoothing());
+}
+
+TEST_F(HudWindows, AWorldIsActiveWhileItIsAttached) {
+    EXPECT_EQ(hud->GetWorld(), nullptr);
+    EXPECT_FALSE(hud->IsWorldActive());
+    AppWorld world;
+    hud->SetWorld(&world);
+    EXPECT_EQ(hud->GetWorld(), &world);
+    EXPECT_TRUE(hud->IsWorldActive());
+    hud->SetWorld(nullptr);
+    EXPECT_EQ(hud->GetWorld(), nullptr);
+    EXPECT_FALSE(hud->IsWorldActive());
+}
+
+// The limit that messages and inspector values share, without a window around it.
+TEST(HudText, FormatsUpToTheLimitAndKeepsNothingBeyondIt) {
+    std::string text;
+    EXPECT_TRUE(FormatText(text, "%s short by %d", "Shed", 250));
+    EXPECT_EQ(text, "Shed short by 250");
+
+    const std::string longest(1023, 'a');
+    std::string full;
+    EXPECT_TRUE(FormatText(full, "%s", longest.c_str()));
+    EXPECT_EQ(full, longest);
+
+    // One character more, or none at all.
+    std::string none;
+    EXPECT_FALSE(FormatText(none, "%s", std::string(1024, 'a').c_str()));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(FormatText(none, "%s", ""));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(HudWindows, TheInfoWindowWrapsPlainTextAndPassesMarkup) {
@@ -173,8 +257,11 @@
     // Values are printf-formatted: 120.5 with "$%2.2f/day" gives "$120.50/day".
     inspector.AddInfoRow("Worker Salary", "$%2.2f/day", 120.5);
     inspector.AddInfoRow("Time Spent Working", "%2.2f/hours", 3.25);
+    // A value that formats to nothing or does not fit adds no row, so the next row follows directly.
+    inspector.AddInfoRow("Empty", "%s", "");
+    inspector.AddInfoRow("Too long", "%s%d", std::string(1020, 'x').c_str(), 12345);
+    EXPECT_EQ(grid->GetRowCount(), 2);
     inspector.AddInfoRow("Construction Phase", "%d", 2);
-    // A value that does not fit adds no row.
     inspector.AddInfoRow("Too long", "%s", std::string(1024, 'x').c_str());
     ASSERT_EQ(grid->GetRowCount(), 3);
     const char* labels[] = {"Worker Salary", "Time Spent Working", "Construction Phase"};
@@ -188,6 +275,22 @@
     inspector.ClearInfo();
     EXPECT_EQ(grid->GetRowCount(), 0);
 
+    // The next entity's rows start at the top again; 1023 characters is the longest value that fits.
+    inspector.AddInfoRow("Daily Cost", "%d", 40);
+    inspector.AddInfoRow("Longest", "%s", std::string(1023, 'x').c_str());
+    ASSERT_EQ(grid->GetRowCount(), 2);
+    EXPECT_EQ(CellText(grid, 0, 0), "Daily Cost");
+    EXPECT_EQ(CellText(grid, 0, 1), "40");
+    EXPECT_EQ(CellText(grid, 1, 0), "Longest");
+
+    // So does its history.
+    guiGrid* history = inspector.GetHistoryGrid();
+    inspector.ClearHistory();
+    EXPECT_EQ(history->GetRowCount(), 0);
+    inspector.AddHistoryRow("Promoted on day 9");
+    ASSERT_EQ(history->GetRowCount(), 1);
+    EXPECT_EQ(CellText(history, 0, 0), "Promoted on day 9");
+
     // A layout without the grids: the rows go nowhere.
     InspectorWindow bare("UI/qor_info.zub");
     EXPECT_EQ(bare.GetInfoGrid(), nullptr);
